The swatches in the colour box are bitmaps drawn once, 16 by 12 pixels with a black outline. They ignore a later palette change, blur on scaled displays and lose their outline on a dark list. A system colour that cannot be resolved gets a black fill, and one without its own entry is labelled like an ordinary custom colour. Users should be able to trust what a row shows. Swatches should match the current palette and display scale, stay untinted when highlighted and stay empty for unresolvable colours. An unlisted system colour should be labelled "System" plus its number.

Each colour row gets its icon from Swatch. That function allocates a QPixmap of 16 by 12 pixels, fills it with whatever TColorToQColor returns at that moment, draws a black outline and wraps the result in a QIcon. From then on the icon is only a bitmap. It no longer knows which stored colour it stands for, so nothing can bring it up to date short of building a new icon.

That matters most for the system colours, which are stored as 0x80000000 plus a number and have no fixed red, green and blue. TColorToQColor probably answers for them from the application palette, though I still have to check that. If it does, switching the desktop between light and dark while the options dialog is open leaves the system rows showing the old colours. The outline has the same weakness whatever TColorToQColor does, because it is always Qt::black. On a dark list the empty box of the none colour practically disappears.

Scaling is the second problem. On a display with a device pixel ratio of 2, an icon area of 16 by 16 logical pixels is 32 by 32 device pixels, but the bitmap still has only 16 by 12. It is either stretched and looks soft, or drawn smaller than the space allows.

The third problem is colours that cannot be resolved. The present code skips the fill only when the colour equals clNone. TColorToQColor also returns its fallback for anything it does not know, and the fallback here is an invalid QColor. Passing that to fillRect paints black, so an unknown colour looks exactly like real black. The row then makes a definite claim that is wrong.

The label has a related fault. When findData finds no entry, SetSelected builds a name from the low 24 bits. For 0x8000001E, which is system colour 30, the mask leaves 0x00001E and the label becomes "Custom #00001e". The plain dark red 0x00001E gets exactly the same label. Two different stored values therefore read alike, and the part that marks the first one as a system colour is lost.

I considered keeping the bitmaps and rebuilding them when the palette changes. That needs a handler for the change event, and overriding changeEvent would mean a new declaration in the class. It would also need a second mechanism for the display scale. A QIconEngine deals with both at once, because Qt asks the engine to paint whenever the icon is needed. The engine keeps only the TColor, and everything else is worked out while painting. Swatch keeps its signature and still returns a QIcon, so the code that fills the rows does not have to know about any of this.

The engine has two entry points, since Qt may call either paint or pixmap depending on the style and the part of the box being drawn. Both go through one Draw function, so the open list and the closed box agree. For sizing, actualSize fits a 4 to 3 shape into the requested size. A request for 16 by 16 gives 16 by 12, just as the old bitmap does, and a request for 32 by 32 gives 32 by 24. A style with larger small icons therefore also gets a larger swatch, where today it gets at most 16 by 12. I think that is right, because the icon then matches the rest of the row.

The outline thickness is a twelfth of the height, with a minimum of one. In paint the rectangle is in logical pixels, so a height of 12 gives a line of 1 that the painter scales itself. In pixmap the rectangle is in device pixels, so a height of 24 gives a line of 2. On a display with ratio 2 both come out at the same visible thickness. I draw the outline by filling the region between the outer and inner rectangle rather than with a pen, because a pen is centred on its coordinates and can spill over the edge once the painter is scaled.

At 16 by 12 the pixels fall where they fall now. The present drawRect on a rectangle shortened by one covers the outermost row and column on each side, and the visible fill is the 14 by 10 area inside. The new inner rectangle, moved in by one on each side, is that same area. With a light palette whose text colour is black, an ordinary colour such as 0x0000FF therefore looks the same as before in normal mode.

The icon modes need some care. An icon made from a pixmap has its disabled variant generated by the style, and a custom engine has to arrange that itself, or a disabled box would show full colours. So pixmap passes its picture through generatedIconPixmap for QIcon::Disabled, and paint uses that picture in the same mode. For QIcon::Selected I leave the style out on purpose. The common Qt style lays the highlight colour over a selected pixmap icon, and a swatch is there to show its colour, not a mixture.

For the fill I test the resolved QColor with isValid instead of comparing the stored value with clNone. By the contract of TColorToQColor, clNone yields the invalid fallback, so the none colour still gets an empty box. Any other value that cannot be resolved now gets the same empty box instead of black. A request for an empty size yields a null pixmap, and pixmap returns it before opening a painter on it, which avoids a warning from Qt.

The label moves into a small helper. TColor is a signed 32-bit integer, so a system colour is simply a negative value, and clearing the top bit gives its number. With that, 0x8000001E becomes "System 30", while 0x00001E stays "Custom #00001e" and 0x0080FF stays "Custom #0080ff". System colours that have a row of their own are found by findData before a label is needed, so their names are not affected.

The stored value must not change through any of this. The options form passes stored colours in through SetSelected and reads them back through Selected, and it works with the TColor and not with the icon or the text. System colour 30 should therefore still come back as 0x8000001E after a round trip. The new label is for the reader only, and nothing should parse it.

A test should pin both labels, "System 30" for 0x8000001E and "Custom #00001e" for 0x00001E, and check that Selected returns the value that was set in each case. For the icons it can request a 16 by 16 pixmap and expect 16 by 12 at ratio 1, then look at a pixel inside and one on the edge. The inside of the none swatch should be transparent. Setting an application palette with a different text colour and requesting the same icon again should change the edge pixel without the row being touched. That test has to restore the palette afterwards, because it is shared by the whole process.

@@ -4,14 +4,23 @@
  * a colour. On a user's pick Qt emits currentIndexChanged first, which remembers a row with a
  * colour and reports it, then activated, which opens the dialog for the row without one. A picked
  * colour goes through SetSelected; a cancel returns to the remembered row.
+ *
+ * The icon of a row keeps the stored colour, not a picture of it. It is painted whenever Qt draws
+ * the row, with the palette and the display scale of that moment.
  */
 #include "ColorBox.h"
 
 #include "SynColors.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -70,16 +79,75 @@
     {"Info Background", clSystemColor + 24},
 };
 
+// Paints the swatch of one stored colour. The colour is resolved anew each time, so that a system
+// colour and the outline follow the palette.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor color) : stored(color) {}
+
+    QIconEngine* clone() const override { return new TSwatchEngine(stored); }
+
+    // The largest 4 to 3 box within size: 16 x 12 for an icon of 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(4, 3).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels here; in paint the painter does the scaling.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            Draw(painter, picture.rect());
+        }
+        // Only the disabled look is left to the style. It would tint a selected swatch with the
+        // highlight colour, and the row would show a colour that it does not hold.
+        if (mode != QIcon::Disabled)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled)
+            painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+        else
+            Draw(*painter, rect);
+    }
+
+private:
+    void Draw(QPainter& painter, const QRect& rect) const {
+        const int line = qMax(1, rect.height() / 12);
+        const QRect inside = rect.adjusted(line, line, -line, -line);
+        // The none colour and a colour that cannot be resolved get no fill, so their swatch is an
+        // empty outlined box.
+        const QColor fill = TColorToQColor(stored);
+        if (fill.isValid())
+            painter.fillRect(inside, fill);
+        // Filled rather than drawn with a pen, which would spill over the edge when scaled.
+        const QRegion outline = QRegion(rect).subtracted(inside);
+        const QColor outlineColor = QGuiApplication::palette().color(QPalette::Text);
+        for (const QRect& side : outline)
+            painter.fillRect(side, outlineColor);
+    }
+
+    TColor stored;
+};
+
 QIcon Swatch(TColor color) {
-    QPixmap picture(16, 12);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // The none colour gets no fill, so its swatch is an empty outlined box.
-    if (color != clNone)
-        painter.fillRect(picture.rect().adjusted(0, 0, -1, -1), TColorToQColor(color));
-    painter.setPen(Qt::black);
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return QIcon(picture);
+    return QIcon(new TSwatchEngine(color));
+}
+
+// The text of the custom entry.
+QString CustomName(TColor color) {
+    // System colours have the top bit set and are negative: 0x8000001E becomes "System 30".
+    if (color < 0)
+        return QString("System %1").arg(static_cast<uint32_t>(color) & 0x7FFFFFFF);
+    // Six hex digits in stored order, blue first: 0x0080FF becomes "Custom #0080ff".
+    return QString("Custom #%1").arg(static_cast<uint32_t>(color) & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 } // namespace
@@ -111,8 +179,7 @@
     // value.
     int index = findData(QVariant::fromValue<int>(color));
     if (index < 0) {
-        // Six hex digits in stored order, blue first: 0x0080FF becomes "Custom #0080ff".
-        const QString name = QString("Custom #%1").arg(static_cast<uint32_t>(color) & 0xFFFFFF, 6, 16, QChar('0'));
+        const QString name = CustomName(color);
         if (customIndex < 0) {
             // The custom entry goes just before "Custom...", behind the other colours, so no
             // remembered row shifts. Later custom colours overwrite this one entry.
